The code that ends a path in the evaluator is repeated in several places. Giving up the cells above the entry top, then pushing the value or storing it in the arguments base, is written out separately for the general steps, the single last step, the map key step and the quick walk. Most of the exit trace events are repeated in the same way. A change to how a path ends can easily miss one copy. Placing a read path's value should be stated once, and the last-step and map-key endings should share one definition. Results, stack effects and trace events must stay exactly as they are.

A path can finish in several ways here, and most of them do the same work. The value has to be reported to the tracer if tracing is on, the stack has to be cut back to `entry_top`, and then the value is either pushed or stored in the arguments base. At present general_steps, last_step, map_step and eval_path each carry their own version of that sequence, with small variations that a reader has to compare by eye.

The variations are what make this risky. general_steps wraps the placing in a test that the mode is not `PathMode::Set`. last_step returns early when `setting` is true, after the cut and before the placing. map_step handles a set in a separate branch, which sends its own exit event and does its own cut. eval_path has no mode test before it places `current`. All four agree on the rule that a set path leaves the base alone, but none of them states it as a rule.

last_step and map_step share even more. Once each has its value, both ask whether the mode is Evaluate and the value is a callable function. If so, they cut the stack and go through `call_through_path`; if not, they trace, cut and place. Those two tails are nearly the same text, and they differ mainly in the variable that holds the value and in how a set is separated out.

I split the ending into three small pieces. `trace_exit` sends the exit event when tracing is on, with the path's current length as its position. `place_value` cuts the stack to the entry top and, unless the path sets, pushes the value or makes it the only result. `finish_path` combines them for a path whose last step was served on its own, and first checks whether the value is a function to call.

One helper for every ending would look tidier, but it would be wrong for general_steps. That function tests for a function inside its loop, since a function can be met before the last element. Its exit event also uses a `length` read before the loop rather than the length at the end. A traced step may run code that changes the path's own series, so reading the length again could report a different position. I therefore leave that event as it stands and share only the placing there.

The other exit events do read the length at the moment they are sent. call_through_path reads it after the call, last_step after the path action, and map_step after the put or the look-up. `trace_exit` does the same, so moving those events into it keeps the position they report. It also checks `trace::state.on` when it is called, which matters in last_step: the action may have switched tracing on, and the path must then end as a traced one does.

call_through_path cannot use `place_value`, because the called function has already left its result at `entry_top`. Cutting to that cell would give up the result itself. If the result is to be pushed, nothing needs doing; otherwise it goes to the base through `set_only_result`. That is all `place_call_result` does, so I write the condition at its single call site and drop the function. The pending check stays ahead of it, so a transfer still returns before anything is placed or traced.

Rooting needs care, because tracing may run code and allocate. `finish_path` takes the value by reference and reads it again after the event, so its caller has to keep that value in a rooted cell. last_step already has the `value` root, which holds the value stepped into while the action runs and the result afterwards. I assign the action's answer to it directly and pass it on, for the function call as well as for the plain ending. The reading half of map_step already holds its result in a `Rooted`.

The set half of map_step is the exception. It copies the new value out of the base cell into a plain local and hands that copy to the tracer. I keep the copy, so the tracer still does not receive the address of the base itself. The copy needs no root: in Set mode `place_value` returns straight after the cut, so nothing reads the value once the event has been sent. The copy is now made with tracing off as well, which costs four words and has no visible effect.

Take a path that reads a map key whose value is the integer 7, with `pushed` true and `entry_top` at stack index 5. Today map_step cuts the top to index 5 and pushes 7, so cell 5 holds 7 and the top is index 6. Under the new lines `finish_path` finds that 7 is not a function and sends no event with tracing off. `place_value` then makes the same cut and the same push. With `pushed` false, both forms write 7 to the base and leave the top one cell above it.

Now take a set of a map key to 3 with tracing on. Today the put runs, the exit event carries a copy of 3 with the path's length, the top goes back to `entry_top`, and the base still holds 3. The new lines give the same order and the same values. `finish_path` skips the function test because the mode is not Evaluate, and that remains true when the new value is itself a function: it is stored in the map and never called.

At the end of eval_path the only change is the call to `place_value`. I add no exit event there, because this ending sends none today. The helper brings a mode test that this ending does not have. Reading paths pass it and are placed as before, and a set path probably never gets this far, since its last step either sets a field or leaves the quick walk. The helper is small enough to be declared inline, so the cost on this frequent route should be a single comparison.

In general_steps the structured binding names `pushed`, which nothing would read once the placing has moved. I replace the binding with two plain constants for the mode and the case flag. The function names, parameters and return values that the evaluator and the natives rely on are untouched, so a call such as `eval_path_alone(cell, PathMode::Get, false)` compiles and behaves as it does now.

Tests should compare the endings with each other. A map key, a block item, an object field and a value that needs the general steps should each be read both as an argument and as a statement, checking the result and the stack height. A function stored in a map should be called when the path is evaluated, returned when it is got, and stored when it is set. With tracing on, a test should pin the exit event's value and position, including a function reached through a path and a last step whose action switches tracing on.

@@ -51,11 +51,27 @@
     }
 }
 
-// After a call reached through the path: its result where the path's result mode asks.
-void place_call_result(Cell* result, bool pushed)
-{
-    if (pushed) return;
-    stack::set_only_result(*result);
+// The event that ends a traced path, with its value; nothing when tracing is off. The length is read as the
+// path ends: code run by its steps may have changed the path. The tracer may run code and allocate.
+void trace_exit(Cell const& path, Cell const* value)
+{
+    if (!trace::state.on) return;
+    std::uint32_t const length = node::buffer(path.word2)->length();
+    trace::event(trace::exit, &path, static_cast<std::int32_t>(length), nullptr, value);
+}
+
+// The stack as a path leaves it: whatever was pushed since the path began is given up, then the value goes
+// where the path's use asks, pushed or alone in the arguments base. A set-path places nothing: the base
+// keeps the value that was set.
+inline void place_value(Cell const& value, PathUse use, Cell* entry_top)
+{
+    stack::cut_to(entry_top);
+    if (use.mode == PathMode::Set) return;
+    if (use.pushed) {
+        stack::push(value);
+    } else {
+        stack::set_only_result(value);
+    }
 }
 
 // The owner of a value set by a path's last step hears of the change when the value's parent is an object
@@ -125,11 +141,25 @@
         .pushed = true };
     position = call_by_type(function, site);
     if (stack::has_pending()) return position;
-    place_call_result(entry_top, use.pushed);
-    if (trace::state.on) {
-        std::uint32_t const length = node::buffer(path.word2)->length();
-        trace::event(trace::exit, &path, static_cast<std::int32_t>(length), nullptr, entry_top);
-    }
+    // The call left its result at the entry top: it is in place already when the path's value is pushed.
+    if (!use.pushed) stack::set_only_result(*entry_top);
+    trace_exit(path, entry_top);
+    return position;
+}
+
+// The end of a path whose last step, at `index`, was served on its own and gave `value`: a function met by
+// an evaluated path is called, any other value is traced and placed. The step may have run code that
+// switched tracing on: the path then ends as a traced one does. Unless the path sets, `value` is read after
+// the tracer ran, so the caller keeps it rooted. Answers the position after the path.
+std::uint32_t finish_path(Cell const& value, Cell const& path, std::uint32_t index, Cell const& element,
+    Code const& code, std::uint32_t position, PathUse use, Cell* entry_top)
+{
+    if (use.mode == PathMode::Evaluate && is_function_type(cell::type_of(value))) {
+        stack::cut_to(entry_top);
+        return call_through_path(value, path, index, element, code, position, use, entry_top);
+    }
+    trace_exit(path, &value);
+    place_value(value, use, entry_top);
     return position;
 }
 
@@ -208,7 +238,8 @@
 std::uint32_t general_steps(Rooted& path, Rooted& head, Reached const& reached, Code const& code,
     std::uint32_t position, PathUse use, Cell* entry_top)
 {
-    auto const [mode, pushed, case_sensitive] = use;
+    PathMode const mode = use.mode;
+    bool const case_sensitive = use.case_sensitive;
     std::uint32_t const length = node::buffer(path->word2)->length();
     std::uint32_t const element_count = length - path->word1;
     // The value reached, the one it was taken from and the element that reached it; the element and its
@@ -263,14 +294,7 @@
         store_back(*changed, *path, *head, entry_top, element_count - 2, case_sensitive);
     }
     if (trace::state.on) trace::event(trace::exit, &*path, static_cast<std::int32_t>(length), nullptr, &*current);
-    stack::cut_to(entry_top);
-    if (mode != PathMode::Set) {
-        if (pushed) {
-            stack::push(*current);
-        } else {
-            stack::set_only_result(*current);
-        }
-    }
+    place_value(*current, use, entry_top);
     return position;
 }
 
@@ -313,25 +337,8 @@
         .last_element = true,
         .signal_owner = setting && element_count >= 3 && owner_hears(reached.parent, reached.previous),
     };
-    Cell const next = actions::eval_path_typed(step);
-    if (mode == PathMode::Evaluate && is_function_type(cell::type_of(next))) {
-        stack::cut_to(entry_top);
-        position = call_through_path(next, *path, reached.index, *name, code, position, use, entry_top);
-        return true;
-    }
-    *value = next;
-    // The action may have run code that switched tracing on: the path then ends as a traced one does.
-    if (trace::state.on) {
-        std::uint32_t const length = node::buffer(path->word2)->length();
-        trace::event(trace::exit, &*path, static_cast<std::int32_t>(length), nullptr, &*value);
-    }
-    stack::cut_to(entry_top);
-    if (setting) return true;
-    if (use.pushed) {
-        stack::push(*value);
-    } else {
-        stack::set_only_result(*value);
-    }
+    *value = actions::eval_path_typed(step);
+    position = finish_path(*value, *path, reached.index, *name, code, position, use, entry_top);
     return true;
 }
 
@@ -354,32 +361,15 @@
     Rooted path(given);
     if (use.mode == PathMode::Set) {
         map::put(map, key, *stack::state.base, use.case_sensitive, &*path);
-        if (trace::state.on) {
-            std::uint32_t const length = node::buffer(path->word2)->length();
-            Cell const value = *stack::state.base;
-            trace::event(trace::exit, &*path, static_cast<std::int32_t>(length), nullptr, &value);
-        }
-        stack::cut_to(entry_top);
+        // The tracer gets a copy, not the base cell itself; nothing reads the copy after it.
+        Cell const value = *stack::state.base;
+        position = finish_path(value, *path, index, element, code, position, use, entry_top);
         return true;
     }
     Rooted kept_map(map);
     Rooted name(element);
     Rooted value(map::value_of(map, key, use.case_sensitive));
-    if (use.mode == PathMode::Evaluate && is_function_type(cell::type_of(*value))) {
-        stack::cut_to(entry_top);
-        position = call_through_path(*value, *path, index, *name, code, position, use, entry_top);
-        return true;
-    }
-    if (trace::state.on) {
-        std::uint32_t const length = node::buffer(path->word2)->length();
-        trace::event(trace::exit, &*path, static_cast<std::int32_t>(length), nullptr, &*value);
-    }
-    stack::cut_to(entry_top);
-    if (use.pushed) {
-        stack::push(*value);
-    } else {
-        stack::set_only_result(*value);
-    }
+    position = finish_path(*value, *path, index, *name, code, position, use, entry_top);
     return true;
 }
 
@@ -486,12 +476,7 @@
         Rooted kept_head(head);
         return general_steps(path, kept_head, reached, code, position, use, entry_top);
     }
-    stack::cut_to(entry_top);
-    if (use.pushed) {
-        stack::push(current);
-    } else {
-        stack::set_only_result(current);
-    }
+    place_value(current, use, entry_top);
     return position;
 }
 
